Loading has a short way to build a datetime: when every field is plainly valid, the constructor is handed its pickle state instead of separate fields. A time gets no such treatment. Its binding goes through the general constructor call for every value, even though time also has a pickle state and also takes fold by keyword. Times should load the short way too, both naive and with a tzinfo, once a probe on the running interpreter shows that the two ways agree. Loaded values and the errors for bad fields must stay exactly as they are, and datetime loading must not change.

The short way exists for one class only. In call_positionally, the test is cls == g_datetime && values.size() == 9, and only then does datetime_from_state get a chance to pack the fields into bytes. Every other bound class falls through to the CallArgs that follows, which passes the fields one by one.

For most bound classes that is the right outcome. korvane.types binds datetime, date, time, timedelta and Decimal, and of the other four, time is the one that resembles datetime: its fold can only be given by keyword, so the general call probably has to build a dict for a single small int. A date has three positional ints and no keyword, so turning it into a bytes object first would gain little. I therefore extend the short way to time and leave the rest alone.

The pickle state of a time is six bytes: the hour with fold in its top bit, the minute, the second, and the microsecond in three bytes, high byte first. This is the tail of the datetime layout, except that fold sits on the hour rather than on the month. The constructor accepts time(state) and time(state, tzinfo), just as datetime does, so the same call shape serves both.

What stands in the way is that the datetime code is tied to its globals. datetime_from_state calls through g_datetime and g_datetime_new, and state_matches_call has to set both temporarily so that the probe can run, then null them again. A copy of that for time would double the globals and the juggling. I prefer a small StateClass, holding the class and its new slot, which is passed to the builder. The probe can then work on a candidate that no global refers to yet, and g_datetime or g_time is filled only with a class that has passed.

The shared steps become helpers. fields_in_range checks a run of exact ints against their bounds, tzinfo_fits decides whether a tzinfo may go with a state, and call_with_state makes the bytes and the one or two item argument tuple. datetime_from_state keeps its bounds, its days_in_month check and its ten bytes. time_from_state adds only its own bounds and its own six bytes.

The next question is how the time class becomes known. _bind_datetime_state takes two arguments, the datetime class and tzinfo, and giving it a third would change what its Python caller must pass. But time already arrives through _bind_positional, together with its field names. I recognise it there: the positional names must be hour, minute, second, microsecond and tzinfo, in that order, and the only keyword must be fold. I still have to check that korvane.types binds time in exactly this order. If it does not, the class is simply not recognised and keeps the general call, which is slower but correct.

Names alone do not prove that the class accepts a state, so the probe remains the real gate. It builds 13:14:15.123456 with fold 1 by the ordinary call and again from the state, and compares the two reprs. The repr of a time shows fold when it is 1, so a misplaced bit would be caught. If the probe fails, g_time stays empty, any pending error is cleared, and _bind_positional still returns None as it does today.

The two binding functions can be called in either order, and this matters for tzinfo. The tzinfo type comes only from _bind_datetime_state. If time is bound first, g_tzinfo is still null at that moment, but the probe uses None and so does not need it. At load time, tzinfo_fits accepts None always and any other object only when g_tzinfo is known and the object's type is a subtype of it. An aware time met before that goes to the general call, as does every aware time if the datetime probe has failed.

This also lets me simplify _bind_datetime_state. Today it sets g_tzinfo before the probe and has to null it on failure. Since the datetime probe uses None as well, g_tzinfo can be set, with its reference taken, only after g_datetime has been filled. The early return for a second successful binding stays.

Take a time with hour 13, minute 14, second 15, microsecond 123456, tzinfo None and fold 1. Under the present lines the class is not g_datetime, so the six values go on to the general call. Under the new lines all four numbers are in range, 13 | 128 gives 0x8D, and 123456 is 0x01E240, so the state is 8D 0E 0F 01 E2 40 and the call is time(state). Both give the same object value, fold included.

Now take the same fields with hour 24. fields_in_range rejects it because the upper bound is 23, time_from_state returns an empty Ref without an error set, and call_positionally goes on to the general call. The constructor then raises its own error, with the text it has today. The same holds for a fold of 2 and for a tzinfo that is neither None nor of the tzinfo type; an hour of True, which is not an exact int, also goes on to the general call, which accepts it as it does today. The state path never has to report a bad field itself.

The spare argument tuple keeps working without change. CallArgs reuses a tuple only when its size matches the count it needs, so a column that mixes naive and aware times makes a new tuple at each switch, and a run of either kind refills the same one. The datetime path already behaves this way.

Tests should load times through the decoder and compare them with the keyword call on value, fold and tzinfo. Useful points are midnight with fold 0, 23:59:59.999999 with fold 1, microseconds 255, 256 and 65536 at the byte boundaries, and both a None and a fixed-offset tzinfo. For hour 24, minute 60, microsecond 1000000, fold 2 and a string as tzinfo, the exception type and message should equal those of the direct call.

The existing datetime tests should pass as they stand, since its bounds, bytes and fallback conditions are the same. One more case is worth pinning: a second _bind_positional call for time should still return None and leave loading intact. Both binding orders also deserve a check, probably in a fresh process, because the bindings last for the life of one.

@@ -22,11 +22,20 @@
 std::array<Positional, 8> g_bound{};
 size_t g_bound_count = 0;
 
-// The datetime class whose pickle state is written here, and the type every
-// tzinfo must be of; both held for the life of the process.
-PyObject* g_datetime = nullptr;
+// A class that is built from its pickle state, written here.
+struct StateClass {
+  PyObject* cls = nullptr;  // null: none
+  newfunc make = nullptr;   // the class's new slot, when it alone builds
+};
+
+// The classes whose probe value came out the same both ways; held for the
+// life of the process.
+StateClass g_datetime;
+StateClass g_time;
+
+// The type every tzinfo must be of, held for the life of the process; null
+// until g_datetime is known.
 PyTypeObject* g_tzinfo = nullptr;
-newfunc g_datetime_new = nullptr;
 
 // The new slot of an immutable class whose init slot is object's own, or
 // null. Calling such a class runs the new slot and then object's init, which
@@ -105,6 +114,17 @@
   return true;
 }
 
+// Does the binding have the fields of the time class, in the order that
+// time_from_state reads them?
+bool has_time_fields(const Positional& bound) {
+  static constexpr const char* kNames[] = {"hour", "minute", "second", "microsecond", "tzinfo"};
+  if (PyTuple_Size(bound.positional) != 5 || PyTuple_Size(bound.keywords) != 1) return false;
+  for (Py_ssize_t i = 0; i < 5; ++i)
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(bound.positional, i), kNames[i]) != 0)
+      return false;
+  return PyUnicode_CompareWithASCIIString(PyTuple_GetItem(bound.keywords, 0), "fold") == 0;
+}
+
 // The value of an exact int in [low, high]; none for anything else.
 std::optional<long> in_range(PyObject* value, long low, long high) {
   if (!PyLong_CheckExact(value)) return std::nullopt;
@@ -114,6 +134,37 @@
   return v;
 }
 
+// Reads the first N values into `fields`; false when one of them is not an
+// exact int within its own bounds.
+template <size_t N>
+bool fields_in_range(std::span<const Ref> values, const long (&low)[N], const long (&high)[N],
+                     long (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const auto v = in_range(values[i].get(), low[i], high[i]);
+    if (!v) return false;
+    fields[i] = *v;
+  }
+  return true;
+}
+
+// Is tzinfo None or of the tzinfo type? While that type is not known, only
+// None is taken.
+bool tzinfo_fits(PyObject* tzinfo) {
+  return tzinfo == Py_None || (g_tzinfo && PyType_IsSubtype(Py_TYPE(tzinfo), g_tzinfo));
+}
+
+// cls(state), or cls(state, tzinfo) when tzinfo is not None.
+PyResult<Ref> call_with_state(const StateClass& target, std::span<const char> state,
+                              PyObject* tzinfo, Ref* spare) {
+  Ref bytes = Ref::steal(
+      PyBytes_FromStringAndSize(state.data(), static_cast<Py_ssize_t>(state.size())));
+  if (!bytes) return PyError::fetch();
+  PyObject* const args[] = {bytes.get(), tzinfo};
+  CallArgs packed(spare, tzinfo == Py_None ? 1 : 2, [&](Py_ssize_t i) { return args[i]; });
+  if (!packed.get()) return PyError::fetch();
+  return check(call_fixed(target.cls, target.make, packed.get(), nullptr).release());
+}
+
 long days_in_month(long year, long month) {
   static constexpr long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -126,55 +177,74 @@
 // the range that the keyword call accepts, exact ints, and tzinfo is None or
 // of the tzinfo type, as that call requires; so both give the same object.
 // Empty, no error set, for anything else: the general call decides.
-PyResult<Ref> datetime_from_state(std::span<const Ref> values, Ref* spare) {
+PyResult<Ref> datetime_from_state(const StateClass& target, std::span<const Ref> values,
+                                  Ref* spare) {
   static constexpr long kLow[] = {1, 1, 1, 0, 0, 0, 0};
   static constexpr long kHigh[] = {9999, 12, 31, 23, 59, 59, 999999};
   long f[7];
-  for (size_t i = 0; i < 7; ++i) {
-    const auto v = in_range(values[i].get(), kLow[i], kHigh[i]);
-    if (!v) return Ref();
-    f[i] = *v;
-  }
+  if (!fields_in_range(values, kLow, kHigh, f)) return Ref();
   const auto fold = in_range(values[8].get(), 0, 1);
   PyObject* tzinfo = values[7].get();
-  if (!fold || f[2] > days_in_month(f[0], f[1]) ||
-      (tzinfo != Py_None && !PyType_IsSubtype(Py_TYPE(tzinfo), g_tzinfo)))
-    return Ref();
+  if (!fold || f[2] > days_in_month(f[0], f[1]) || !tzinfo_fits(tzinfo)) return Ref();
   const char state[10] = {
       static_cast<char>(f[0] >> 8),  static_cast<char>(f[0] & 0xFF),
       static_cast<char>(f[1] | (*fold << 7)), static_cast<char>(f[2]),
       static_cast<char>(f[3]),       static_cast<char>(f[4]),
       static_cast<char>(f[5]),       static_cast<char>(f[6] >> 16),
       static_cast<char>((f[6] >> 8) & 0xFF), static_cast<char>(f[6] & 0xFF)};
-  Ref bytes = Ref::steal(PyBytes_FromStringAndSize(state, sizeof state));
-  if (!bytes) return PyError::fetch();
-  PyObject* const args[] = {bytes.get(), tzinfo};
-  CallArgs packed(spare, tzinfo == Py_None ? 1 : 2, [&](Py_ssize_t i) { return args[i]; });
-  if (!packed.get()) return PyError::fetch();
-  return check(call_fixed(g_datetime, g_datetime_new, packed.get(), nullptr).release());
-}
-
-// Does datetime(state) give what the keyword call gives, on this
-// interpreter? Checked once, on a value with every field set and fold 1.
-bool state_matches_call(PyObject* cls) {
-  Ref args = Ref::steal(Py_BuildValue("(iiiiiii)", 2024, 2, 29, 13, 14, 15, 123456));
+  return call_with_state(target, state, tzinfo, spare);
+}
+
+// time(hour, minute, second, microsecond, tzinfo, fold=fold) as
+// time(state[, tzinfo]), on the same terms: its pickle state is six bytes,
+// with fold in the top bit of the hour.
+PyResult<Ref> time_from_state(const StateClass& target, std::span<const Ref> values,
+                              Ref* spare) {
+  static constexpr long kLow[] = {0, 0, 0, 0};
+  static constexpr long kHigh[] = {23, 59, 59, 999999};
+  long f[4];
+  if (!fields_in_range(values, kLow, kHigh, f)) return Ref();
+  const auto fold = in_range(values[5].get(), 0, 1);
+  PyObject* tzinfo = values[4].get();
+  if (!fold || !tzinfo_fits(tzinfo)) return Ref();
+  const char state[6] = {
+      static_cast<char>(f[0] | (*fold << 7)), static_cast<char>(f[1]),
+      static_cast<char>(f[2]),                static_cast<char>(f[3] >> 16),
+      static_cast<char>((f[3] >> 8) & 0xFF),  static_cast<char>(f[3] & 0xFF)};
+  return call_with_state(target, state, tzinfo, spare);
+}
+
+using StateBuilder = PyResult<Ref> (*)(const StateClass&, std::span<const Ref>, Ref*);
+
+// Does cls(state) give what the keyword call gives, on this interpreter?
+// Checked once for a class, on the numbers `args` (a tuple), no tzinfo and
+// fold 1.
+bool state_matches_call(const StateClass& target, StateBuilder build, const Ref& args) {
   Ref kwargs = Ref::steal(Py_BuildValue("{s:i}", "fold", 1));
   if (!args || !kwargs) return false;
-  Ref expected = Ref::steal(PyObject_Call(cls, args.get(), kwargs.get()));
+  Ref expected = Ref::steal(PyObject_Call(target.cls, args.get(), kwargs.get()));
   if (!expected) return false;
   std::vector<Ref> values;
-  for (Py_ssize_t i = 0; i < 7; ++i) values.push_back(Ref::borrow(PyTuple_GetItem(args.get(), i)));
+  for (Py_ssize_t i = 0, n = PyTuple_Size(args.get()); i < n; ++i)
+    values.push_back(Ref::borrow(PyTuple_GetItem(args.get(), i)));
   values.push_back(Ref::borrow(Py_None));
   values.push_back(Ref::borrow(PyDict_GetItemString(kwargs.get(), "fold")));
-  g_datetime = cls;
-  g_datetime_new = sole_new_slot(cls);
-  auto got = datetime_from_state(values, nullptr);
-  g_datetime = nullptr;
-  g_datetime_new = nullptr;
+  auto got = build(target, values, nullptr);
   if (!got || !*got) return false;
   Ref a = Ref::steal(PyObject_Repr(expected.get()));
   Ref b = Ref::steal(PyObject_Repr(got->get()));
   return a && b && PyUnicode_Compare(a.get(), b.get()) == 0;
+}
+
+// `cls`, held, as a class to build from its state; none when the probe on
+// `args` does not come out the same. No error is left set.
+StateClass probe_state_class(PyObject* cls, StateBuilder build, const Ref& args) {
+  const StateClass target{cls, sole_new_slot(cls)};
+  const bool same = state_matches_call(target, build, args);
+  PyErr_Clear();
+  if (!same) return StateClass{};
+  Py_INCREF(cls);
+  return target;
 }
 
 }  // namespace
@@ -190,17 +260,12 @@
     PyErr_SetString(PyExc_TypeError, "_bind_datetime_state() expects two immutable classes");
     return nullptr;
   }
-  if (g_datetime) Py_RETURN_NONE;
-  g_tzinfo = reinterpret_cast<PyTypeObject*>(tzinfo);
-  const bool same = state_matches_call(cls);
-  PyErr_Clear();
-  if (same) {
-    g_datetime = Ref::borrow(cls).release();
-    g_datetime_new = sole_new_slot(cls);
-    Py_INCREF(tzinfo);
-  } else {
-    g_tzinfo = nullptr;
-  }
+  if (g_datetime.cls) Py_RETURN_NONE;
+  g_datetime = probe_state_class(
+      cls, datetime_from_state,
+      Ref::steal(Py_BuildValue("(iiiiiii)", 2024, 2, 29, 13, 14, 15, 123456)));
+  if (g_datetime.cls)
+    g_tzinfo = reinterpret_cast<PyTypeObject*>(Ref::borrow(tzinfo).release());
   Py_RETURN_NONE;
 }
 
@@ -220,9 +285,13 @@
   for (size_t i = 0; i < g_bound_count; ++i)
     if (g_bound[i].cls == cls) Py_RETURN_NONE;
   if (g_bound_count == g_bound.size()) Py_RETURN_NONE;  // the rest keep the keyword call
-  g_bound[g_bound_count++] = Positional{Ref::borrow(cls).release(),
-                                        Ref::borrow(positional).release(),
-                                        Ref::borrow(keywords).release(), sole_new_slot(cls)};
+  Positional& bound = g_bound[g_bound_count++];
+  bound = Positional{Ref::borrow(cls).release(), Ref::borrow(positional).release(),
+                     Ref::borrow(keywords).release(), sole_new_slot(cls)};
+  // The time class is known by its fields; the probe decides.
+  if (!g_time.cls && has_time_fields(bound))
+    g_time = probe_state_class(cls, time_from_state,
+                               Ref::steal(Py_BuildValue("(iiii)", 13, 14, 15, 123456)));
   Py_RETURN_NONE;
 }
 
@@ -240,8 +309,11 @@
   }
   if (!bound || names.size() != values.size()) return Ref();
   Ref* const spare = match ? &match->spare_args : nullptr;
-  if (cls == g_datetime && values.size() == 9) {
-    KV_ASSIGN_OR_RETURN(Ref built, datetime_from_state(values, spare));
+  if (cls == g_datetime.cls && values.size() == 9) {
+    KV_ASSIGN_OR_RETURN(Ref built, datetime_from_state(g_datetime, values, spare));
+    if (built) return built;
+  } else if (cls == g_time.cls && values.size() == 6) {
+    KV_ASSIGN_OR_RETURN(Ref built, time_from_state(g_time, values, spare));
     if (built) return built;
   }
   const Py_ssize_t np = PyTuple_Size(bound->positional);
